Several key combinations that a PC keyboard reports never reach the game from the SDL window. Ctrl with 2, 6, minus, the square brackets or backslash gives no key string. The same goes for Alt with the punctuation keys of the US layout, for Ctrl or Alt with the keypad's / * - +, and for keypad 5 with Num Lock off, alone or with Ctrl.

Please make these give the BIOS key strings, without the typed character arriving as well. Shift should make no difference to them. Combinations of Ctrl and Alt together should still give nothing here, and existing key strings must stay as they are.

translateKeyDown turns a key press into the string that a PC would put in the keyboard buffer. Near its end, Alt goes through positionScan, which knows letters and digits and returns 0 for any other position. Ctrl is handled by a single range test from SDLK_a to SDLK_z. Whatever fails both ends in an empty KeyAction, whose kind is None. According to the header, None means that the character, if any, comes as text input. That is right for an ordinary printable key, but wrong for a combination that has a key string of its own.

Two examples show the gap. Ctrl+[ arrives with keycode SDLK_LEFTBRACKET, which is 91 and therefore below SDLK_a at 97, so the result is None with an empty key. A PC gives the control code 27 for it. Alt+minus arrives with SDL_SCANCODE_MINUS; positionScan returns 0 and the result is again None, where the BIOS reports scan code 130. If a text event does follow such a press, the game gets a plain character instead of the combination.

For Alt, the natural place is positionScan, because its job is already to map a physical position to the code that the BIOS reports with Alt held. I add a small table of eleven punctuation positions and search it after the digits. Minus and equals get 130 and 131, which continue the digit run that ends at 129 for Alt+0. The other nine keys report their plain make codes, from 26 for the left bracket to 53 for the slash. The lookup stays by scancode, so a German or French layout gives the same code for the same physical key, as letters and digits already do.

For Ctrl, I keep the opposite rule that the present comment states: the code follows the letter as the layout names it. The brackets, backslash, 6 and minus therefore go by keycode. Looking them up by position would make Ctrl+letter and Ctrl+punctuation disagree on the same keyboard. The price is that a layout without an unshifted bracket key has no Ctrl+[ press to translate, but Escape still gives the same byte there. The codes 27 to 31 continue directly after 26 for Ctrl+Z.

Ctrl+2 needs separate care. On a PC it stands for the NUL character, but the BIOS reports it as an extended key with scan code 3, because a bare zero byte would look like the start of an extended string. A table of single control bytes could not express that. I therefore move the whole Ctrl decision into a helper that returns a std::string, with the letter range first and a switch for the six remaining keys. An empty string means that the key has no control code, and the caller then falls through to the empty KeyAction as it does now.

The keypad needs its own lookup. EditKey has ten members and none of them is the centre key, so keypad 5 cannot join the EditKeys rows, and extending that enumeration would mean changing a shared header. The operators have no plain key string at all: without a modifier they must keep typing their characters. One table with a plain, a Ctrl and an Alt column covers both cases, with 0 for a combination that has no key string. Keypad 5 gets 76 plain and 143 with Ctrl, while the slash gets 0, 149 and 164.

Num Lock matters only for the 5. With Num Lock on, the key types a digit, so the lookup returns 0 and the digit still comes as text. With Num Lock off and Alt held, the column is 0 as well, because Alt with keypad digits enters character codes on a PC, and that is a different feature. Shift is not examined for the 5, just as the line for the editing keys passes only ctrl to editKeyScan. When Ctrl and Alt are both held, the lookup also returns 0. That matches the Alt and Ctrl branches, each of which excludes the other modifier; some systems report AltGr as that pair, and there the character has to come through as text.

Every new key string sets swallowText. The existing Alt+letter and Ctrl+letter results do so for the same reason: SDL may send text for the same press, and the game must not see both a scan code and a minus sign. The host already reads this field from the action, so it should need no change, although how it handles a press without a following text event is worth checking.

The scan codes could also live beside letterScan and altDigitScan in the shared header, since other hosts may want them. For now the tables are keyed by SDL scancodes and keycodes, which that header knows nothing about, so keeping them here is the smaller step. The order of checks in translateKeyDown stays the same, and the keypad lookup sits after the editing keys and before Enter.

A test should pin Ctrl+[ as the single byte 27 and Ctrl+2 as a zero byte followed by 3, both with swallowText set. It should also pin Alt+minus as a zero byte followed by 130, and keypad 5 as 76 with Num Lock off but None with it on. Keypad plus should give None alone, 144 with Ctrl and 78 with Alt. Finally, Ctrl+Alt with a bracket should stay None, and Ctrl+C should still give byte 3 alone, which also guards the moved letter range.

@@ -14,7 +14,19 @@
     return KeyAction{KeyAction::Kind::Key, std::move(key), swallowText};
 }
 
-// The PC scan code of a letter or digit key by its position (as the BIOS reports Alt+key).
+// Punctuation keys by position (named as on the US layout), with the scan codes of Alt+key.
+struct AltKeyPlace {
+    SDL_Scancode scancode;
+    int scan;
+};
+constexpr AltKeyPlace AltPunctuation[] = {
+    {SDL_SCANCODE_MINUS, 130},       {SDL_SCANCODE_EQUALS, 131},    {SDL_SCANCODE_LEFTBRACKET, 26},
+    {SDL_SCANCODE_RIGHTBRACKET, 27}, {SDL_SCANCODE_SEMICOLON, 39},  {SDL_SCANCODE_APOSTROPHE, 40},
+    {SDL_SCANCODE_GRAVE, 41},        {SDL_SCANCODE_BACKSLASH, 43},  {SDL_SCANCODE_COMMA, 51},
+    {SDL_SCANCODE_PERIOD, 52},       {SDL_SCANCODE_SLASH, 53},
+};
+
+// The PC scan code of a letter, digit or punctuation key by its position (as the BIOS reports Alt+key).
 int positionScan(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return letterScan(static_cast<char>('a' + (scancode - SDL_SCANCODE_A)));
@@ -22,6 +34,9 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return altDigitScan(static_cast<char>('1' + (scancode - SDL_SCANCODE_1)));
     if (scancode == SDL_SCANCODE_0) return altDigitScan('0');
+    for (const AltKeyPlace& p : AltPunctuation) {
+        if (scancode == p.scancode) return p.scan;
+    }
     return 0;
 }
 
@@ -32,6 +47,20 @@
     if (keycode == SDLK_F11) return functionKeyScan(11, shift, ctrl, alt);
     if (keycode == SDLK_F12) return functionKeyScan(12, shift, ctrl, alt);
     return 0;
+}
+
+// The key string of Ctrl with a character key, as the layout names the key; empty when it has none.
+std::string controlKey(SDL_Keycode keycode) {
+    if (keycode >= SDLK_a && keycode <= SDLK_z) return std::string(1, static_cast<char>(keycode - SDLK_a + 1));
+    switch (keycode) {
+        case SDLK_2: return extended(3);  // NUL, which the BIOS reports as an extended key
+        case SDLK_LEFTBRACKET: return "\x1b";
+        case SDLK_BACKSLASH: return "\x1c";
+        case SDLK_RIGHTBRACKET: return "\x1d";
+        case SDLK_6: return "\x1e";
+        case SDLK_MINUS: return "\x1f";
+        default: return {};
+    }
 }
 
 // Cursor and editing keys, from the grey block or the keypad with Num Lock off.
@@ -47,6 +76,28 @@
     {SDLK_PAGEUP, SDLK_KP_9, EditKey::PageUp}, {SDLK_PAGEDOWN, SDLK_KP_3, EditKey::PageDown},
     {SDLK_INSERT, SDLK_KP_0, EditKey::Insert}, {SDLK_DELETE, SDLK_KP_PERIOD, EditKey::Delete},
 };
+
+// The keypad's centre key and operators: scan codes plain, with Ctrl and with Alt; 0 for no key string.
+struct KeypadPlace {
+    SDL_Keycode keycode;
+    int plain;
+    int ctrl;
+    int alt;
+};
+constexpr KeypadPlace KeypadKeys[] = {
+    {SDLK_KP_5, 76, 143, 0},     {SDLK_KP_DIVIDE, 0, 149, 164}, {SDLK_KP_MULTIPLY, 0, 150, 55},
+    {SDLK_KP_MINUS, 0, 142, 74}, {SDLK_KP_PLUS, 0, 144, 78},
+};
+
+int keypadScan(SDL_Keycode keycode, bool ctrl, bool alt, bool numLock) {
+    if (ctrl && alt) return 0;
+    // With Num Lock on, the centre key types its digit.
+    if (keycode == SDLK_KP_5 && numLock) return 0;
+    for (const KeypadPlace& k : KeypadKeys) {
+        if (keycode == k.keycode) return ctrl ? k.ctrl : (alt ? k.alt : k.plain);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,19 +119,22 @@
             return keyOf(extended(editKeyScan(e.key, ctrl)), keycode == e.keypad);
     }
 
+    if (const int scan = keypadScan(keycode, ctrl, alt, numLock)) return keyOf(extended(scan), true);
+
     if (enter) return keyOf(ctrl ? "\n" : "\r");
     if (keycode == SDLK_ESCAPE) return keyOf("\x1b");
     if (keycode == SDLK_BACKSPACE) return keyOf(ctrl ? "\x7f" : "\b");
     if (keycode == SDLK_TAB) return keyOf(shift ? extended(15) : "\t");
 
-    // Alt with a letter or digit key: its scan code, and not the character as well.
+    // Alt with a letter, digit or punctuation key: its scan code, and not the character as well.
     if (alt && !ctrl) {
         if (const int scan = positionScan(scancode)) return keyOf(extended(scan), true);
         return KeyAction{};
     }
-    // Ctrl with a letter: the control code 1-26, as the layout names the letter.
-    if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z)
-        return keyOf(std::string(1, static_cast<char>(keycode - SDLK_a + 1)), true);
+    // Ctrl with a letter or one of 2 6 - [ \ ]: its control code, and not the character as well.
+    if (ctrl && !alt) {
+        if (std::string key = controlKey(keycode); !key.empty()) return keyOf(std::move(key), true);
+    }
     return KeyAction{};
 }
 
